When one of the mode switch tests fails, the output says too little to find the fault. A check that the switch asks for nothing reports only that a list is not empty, not which side was asked for. Where one test goes through several steps, such as disabling the switch and then its parent, or losing focus and then hiding, the check comes once at the end, so the guilty step stays unknown. Failures in the click, key, disabling and disarming tests should name the step or input, the sides asked for and expected, and the switch's state. What passes today must still pass.

These tests already check the right behaviour, and their weakness lies in what they print when that behaviour breaks. The fixture collects the sides the switch asks for in `requests`, a `std::vector<bool>`, and most of the checks are `EXPECT_TRUE (requests.empty())`. When that expression fails, GoogleTest prints the expression, the actual value false and the expected value true. The contents of the vector, which are the useful part, do not appear.

The steps that share one check are the second problem. In the test for disabled components, the loop makes a click and a key press for the switch and then for its parent, and a press with a late release comes after the loop. The only check on `requests` stands at the very end. A stray request from any of those steps fails the same assertion on the same line, and nothing says which step caused it.

The loop has a related gap. If `keyPressed` wrongly returns true, the failure points at one line that runs once for each disabled component. The message does not tell whether the switch or `parent` was disabled at that moment. The two cases probably fail for different reasons, since one concerns the component's own flag and the other the state it inherits, so the distinction matters to whoever investigates.

The table-driven tests are better off, because they append `c.name`. Even there, the branch for an expected absence of requests still hides what was asked for, and the other branch prints bare booleans that the reader has to translate into sides. In `onChange`, true asks for BUS and false for CHANNEL, and I want the output to use those two words directly.

I therefore put the wording into the fixture. `sideName` turns a boolean into BUS or CHANNEL, and `sideNames` joins a whole sequence in order, or says "nothing" when it is empty. Keeping the order and any repeats is deliberate: a switch that asks for BUS twice for one click is a different fault from one that asks once, and "BUS, BUS" shows it at a glance.

On top of these, `asked` takes the expected side as a `std::optional<bool>` and returns a `::testing::AssertionResult`. It builds a vector of no or one element and compares it with `requests` for equality. That is as strict as the present pair of branches: with a value, the sequence must consist of exactly that side, and with `std::nullopt` it must be empty. The `if` and `else` in both table loops then collapse into one check.

I considered simply streaming more text onto the existing assertions. That would repeat the same formatting at each check, and the next case would easily forget it. A custom GoogleTest printer for the vector is no better, because `requests.empty()` would still evaluate to a plain boolean before any printer saw the contents. An assertion result carries its own explanation and still works inside `EXPECT_TRUE`.

Take a click case with `busSide` false, a press at x = 100, a release at x = 30 and `request` set to `std::nullopt`, and suppose the switch wrongly asks for BUS. The present lines report that `requests.empty()` is false, followed by the case name. With the new lines the message reads "asked for BUS, expected nothing; the switch shows CHANNEL and is not armed", and the trace adds the name with both x positions. The reader can see the wrong request and the gesture that led to it.

When nothing is wrong in that same case, `requests` is empty, `wanted` is empty too, and `asked` returns success without building any text. The trace itself is still composed on each pass through the loop, which is a trivial cost for a few table rows.

The state text comes from what the switch already exposes: `busSide`, `isArmed` and `wasPressedOnRight`. I mention the half only while the switch is armed, because the remembered half describes the armed press and could be stale afterwards. The checks that the switch has ended disarmed in the click table and after focus loss or hiding also stream this text, so a failure there says on which half the arm survived.

For the tests made of several steps, `expectNothingAsked` checks the requests after a step, names that step in the message and then clears the vector. The clearing keeps one fault from being reported again under every later step. It does not weaken the test, because everything recorded up to that point has just been checked. In the loop I call it before `setEnabled (true)`, so a request raised by enabling the component again would still be caught by the next check.

One cost is that GoogleTest reports the line inside `expectNothingAsked` rather than the line that called it. The step text makes up for that, and in the loop a `SCOPED_TRACE` also states whether the parent or the switch itself is disabled. I use traces in the tables as well, because one trace covers each assertion in its scope and `c.name` no longer has to be repeated on every line.

In the key table, the trace also includes the key's text from `getTextDescription` and the side shown. The case name may be vague about which key was sent, while the description comes from the very `KeyPress` given to the switch. I build that key once and use it for both the description and the call, so the two cannot drift apart. The comparison of the `keyPressed` result with `c.consumed` stays an `EXPECT_EQ`, since it already prints both values.

No new behaviour is demanded of the switch. Each earlier check is implied by the one that now stands at the end of its test: if the vector is empty after all the steps, and nothing removes entries in between, it was empty after each of them. The code does need `<string>`, so I include it directly. Since the point is the failure text, it is worth inverting one expectation locally in a table and one in a stepwise test to read the messages, then restoring both before the normal run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using tarn::test::MouseHand;
@@ -37,6 +38,57 @@
     {
         modeSwitch.mouseDown (hand.press (press, mods));
         modeSwitch.mouseUp (hand.release (release, mods));
+    }
+
+    /** The mode a side stands for, for failure messages. */
+    static const char* sideName (bool bus) { return bus ? "BUS" : "CHANNEL"; }
+
+    /** The sides in order, such as "BUS, CHANNEL", or "nothing" when there are none. */
+    static std::string sideNames (const std::vector<bool>& sides)
+    {
+        if (sides.empty())
+            return "nothing";
+
+        std::string names;
+        for (const bool side : sides)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += sideName (side);
+        }
+        return names;
+    }
+
+    /** The side shown and, while armed, the half that was pressed, for failure messages. */
+    std::string switchState() const
+    {
+        std::string text = std::string ("the switch shows ") + sideName (modeSwitch.busSide);
+        if (modeSwitch.isArmed())
+            text += std::string (" and is armed on the ") + sideName (modeSwitch.wasPressedOnRight()) + " half";
+        else
+            text += " and is not armed";
+        return text;
+    }
+
+    /** Passes when the expected side was asked for exactly once, or, with no value, when nothing was. */
+    ::testing::AssertionResult asked (std::optional<bool> expected) const
+    {
+        std::vector<bool> wanted;
+        if (expected.has_value())
+            wanted.push_back (*expected);
+
+        if (requests == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << sideNames (requests) << ", expected "
+                                             << sideNames (wanted) << "; " << switchState();
+    }
+
+    /** Checks that nothing was asked for up to and including this step, then clears the record so
+        that a failure is not reported again under the next step. */
+    void expectNothingAsked (const char* step)
+    {
+        EXPECT_TRUE (asked (std::nullopt)) << "after " << step;
+        requests.clear();
     }
 
     juce::Component parent;
@@ -76,13 +128,12 @@
     {
         requests.clear();
         modeSwitch.busSide = c.busSide;
+        SCOPED_TRACE (::testing::Message() << c.name << ": press at x = " << c.press.x
+                                           << ", release at x = " << c.release.x);
         click (c.press, c.release);
 
-        if (c.request.has_value())
-            EXPECT_EQ (requests, std::vector<bool> ({*c.request})) << c.name;
-        else
-            EXPECT_TRUE (requests.empty()) << c.name;
-        EXPECT_FALSE (modeSwitch.isArmed()) << c.name;
+        EXPECT_TRUE (asked (c.request));
+        EXPECT_FALSE (modeSwitch.isArmed()) << switchState();
     }
 }
 
@@ -97,10 +148,11 @@
     modeSwitch.mouseDown (hand.rightPress (right));
     EXPECT_FALSE (modeSwitch.isArmed());
     modeSwitch.mouseUp (hand.release (right));
+    expectNothingAsked ("the right-button press and the release that followed");
 
     // A command-modified press never arms the switch, so the whole click asks for nothing.
     click (right, right, tarn::test::command); // Ctrl on this platform
-    EXPECT_TRUE (requests.empty());
+    expectNothingAsked ("the command-modified click");
 }
 
 TEST_F (SwitchFixture, ADisabledSwitchOrParentIgnoresPressesAndKeys)
@@ -109,9 +161,13 @@
     // key. The key is also left unconsumed.
     for (auto* disabled : {static_cast<juce::Component*> (&modeSwitch), &parent})
     {
+        SCOPED_TRACE (disabled == &parent ? "the parent is disabled" : "the switch itself is disabled");
         disabled->setEnabled (false);
         click (right, right);
-        EXPECT_FALSE (modeSwitch.keyPressed (tarn::test::key (juce::KeyPress::rightKey)));
+        expectNothingAsked ("a click on the BUS half");
+        EXPECT_FALSE (modeSwitch.keyPressed (tarn::test::key (juce::KeyPress::rightKey)))
+            << "the Right key was consumed";
+        expectNothingAsked ("the Right key");
         disabled->setEnabled (true);
     }
 
@@ -122,8 +178,7 @@
     parent.setEnabled (false);
     modeSwitch.mouseUp (hand.release (right));
     parent.setEnabled (true);
-
-    EXPECT_TRUE (requests.empty());
+    expectNothingAsked ("a press while enabled and its release with the parent disabled");
 }
 
 TEST_F (SwitchFixture, FocusLossAndHidingDisarm)
@@ -132,17 +187,17 @@
     // Focus loss disarms immediately, not only at the next release, so the release afterwards
     // requests nothing.
     modeSwitch.focusLost (juce::Component::focusChangedDirectly);
-    EXPECT_FALSE (modeSwitch.isArmed());
-    modeSwitch.mouseUp (hand.release (right));
+    EXPECT_FALSE (modeSwitch.isArmed()) << switchState();
+    modeSwitch.mouseUp (hand.release (right));
+    expectNothingAsked ("losing the focus and the release that followed");
 
     modeSwitch.mouseDown (hand.press (right));
     // Hiding disarms as well; the later release, made while visible again, does nothing.
     modeSwitch.setVisible (false);
-    EXPECT_FALSE (modeSwitch.isArmed());
+    EXPECT_FALSE (modeSwitch.isArmed()) << switchState();
     modeSwitch.setVisible (true);
     modeSwitch.mouseUp (hand.release (right));
-
-    EXPECT_TRUE (requests.empty());
+    expectNothingAsked ("hiding, showing again and the release that followed");
 }
 
 TEST_F (SwitchFixture, KeysChooseASideAndAreConsumedOnlyWithoutCommandModifiers)
@@ -176,12 +231,12 @@
     {
         requests.clear();
         modeSwitch.busSide = c.busSide;
-        EXPECT_EQ (modeSwitch.keyPressed (tarn::test::key (c.code, c.mods)), c.consumed) << c.name;
-
-        if (c.request.has_value())
-            EXPECT_EQ (requests, std::vector<bool> ({*c.request})) << c.name;
-        else
-            EXPECT_TRUE (requests.empty()) << c.name;
+        const auto key = tarn::test::key (c.code, c.mods);
+        SCOPED_TRACE (::testing::Message() << c.name << ": key " << key.getTextDescription().toStdString()
+                                           << " with " << sideName (c.busSide) << " shown");
+
+        EXPECT_EQ (modeSwitch.keyPressed (key), c.consumed);
+        EXPECT_TRUE (asked (c.request));
     }
 }
 
